The distance transform benchmark can report throughput for work that never happened. If the horse picture cannot be read, the "horse" cases still run on an image without a single feature and print ordinary-looking numbers. If a library call returns an error status, the status is dropped and the quick failure is timed as if it were a result. Such cases should show up as failed, with a message saying what went wrong, and give no throughput. That includes the OpenCV side when the scene itself is bad. Case names and healthy cases should stay as they are.

This benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that means something else. It can do that today in two ways: through the scene and through the library calls. Both have the same cause, which is that a failure is known at the point where it happens and is then discarded.

The scene comes first. For the horse, the features are drawn only if `readImage` returns an empty string. On any other result the message is thrown away, the source stays filled with 255, and the scene has no zero pixel. The existing comment says so openly, but nothing in the benchmark's output does.

Take a 1920x1080 horse scene when the picture is missing. At present `readImage` returns a message, no pixel is drawn, and the kvl body times the exact transform on an image of 2073600 pixels that are all 255. The OpenCV body does the same, and so does fast marching. The case is still called "horse/1920x1080", so a reader takes its figures for the silhouette. A distance transform's cost can depend on where the features lie, fast marching's probably more than the exact transform's, so these figures cannot stand in for the real ones.

The second way is the status. Both the exact body and the fast-marching body call `getBufferSize` and `run` and ignore what they return. The library's convention is that zero is success, a negative value is an error with nothing written, and a positive value is a warning on a complete output. A call that rejects its arguments returns almost at once, and the loop then times that early return.

For example, suppose the fast-marching size query returns -6. If it writes nothing, `bytes` stays 0, the buffer is empty, and `run` is still called with whatever pointer an empty vector gives. If `run` then returns a negative status as well, each iteration does next to no work, yet `SetItemsProcessed` still counts 2073600 items per iteration at 1920x1080. The result is an enormous throughput for a function that computed nothing. With the check in place, the body stops at the size query, the message contains the member's name and "returned -6", and the item count is never set.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. I prefer it to aborting the process, because one unreadable picture should not cost the sparse cases their results. I also prefer it to leaving the horse cases unregistered. The scene is built lazily by the first body that needs it, so registration does not know yet whether the picture can be read, and a case that silently disappears is nearly as misleading as a wrong one.

The scene therefore gets an `error` string, empty when the scene is usable. `readImage` already follows the convention of an empty string for success and a one-line message otherwise, so its result can be stored directly. Because the scene stays in the shared cell, every body of that kind and size sees the same message and the picture is not read again for each of them.

A picture can also be read successfully and still give no features, if none of its sampled grey values is below 128. That ends in the same meaningless scene, so I check for it once after the drawing, with a `std::find` for a zero over the whole source. The row padding is part of that vector, but it is filled with 255 and never drawn on, so it cannot produce a false match. The check applies to the sparse scene too, where it should never trigger, and it runs only if no earlier error is recorded, so the reader's own message is not overwritten.

The exact body and the fast-marching body contain the same steps: query the size, allocate the scratch buffer, loop over `run`. Adding checks to both copies would double the error handling, so I put the sequence into one function, `timeMember`, which takes the `DistanceFieldMember` record and the radius. The exact transform still gets 0 and fast marching still gets `INFINITY`. The buffer is still sized and allocated before the loop, so it stays out of the measured time.

The status has to be checked inside the timed loop, not only after it. If it were checked afterwards, a failing call would be repeated for the full iteration count before anyone noticed. The cost in the healthy case is one integer comparison per full image of at least two million pixels, which is nothing beside the transform. In a range-based loop `SkipWithError` does not leave the loop by itself, so `timeMember` returns explicitly as soon as a call fails. Only negative values count as failures, since a warning comes with a complete output.

What follows the loop has to respect the result as well. The exact body goes on to compute `maxdiff_vs_cv` from the distances in `dst`. After a failed run those would be zeros or the output of some earlier body, so the body returns before the comparison. The fast-marching body likewise returns before setting its item count. The OpenCV body needs only the scene check, because the peer has no kvl status to examine. If the scene is good and only the kvl call fails, the peer is still timed, which is correct since its measurement is valid.

One thing still has to be checked outside this code: how the suite's reporter builds its ratio table when one or both sides of a pair are marked as failed. It probably looks up throughput by case name, and a failed run has none to offer. I expect it to leave the ratio out, but I want to see that with a real failed case before relying on it.

To confirm the behaviour, I would run the benchmark with the horse picture moved away and look for three things: each horse case, the OpenCV ones included, shows the reader's message; none of them prints a throughput; and the sparse cases run as before. With the picture back in place, the horse cases should time normally and still carry the difference counter in builds with OpenCV. A temporary wrong row step passed to `run` covers the status path, and the message should then name the member and the negative code.

@@ -1,6 +1,8 @@
 // Exact Euclidean transform against OpenCV's precise L2 transform (1 and 2 threads on both
 // sides), and fast marching timed beside it, on two scenes: the horse silhouette stretched over
-// the image (its pixels are the features) and sparse random features (one pixel in 1000).
+// the image (its pixels are the features) and sparse random features (one pixel in 1000). A case
+// whose scene cannot be made, or whose kvl call returns an error, is reported as failed with a
+// message and gives no throughput.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,9 @@
   int w, h, srcStep, dstStep;
   std::vector<unsigned char> src;
   std::vector<float> dst;
+  // Empty when the scene is usable, else a one-line message naming the problem. Every body checks
+  // it before its timed loop.
+  std::string error;
 };
 
 std::unique_ptr<Scene> makeScene(bool horse, int w, int h) {
@@ -39,10 +44,11 @@
   s->dst.assign(static_cast<size_t>(s->dstStep / 4) * h, 0.0f);
   if (horse) {
     kvlcli::Picture p;
-    // Features are drawn only when readImage returns an empty result; otherwise the source stays
-    // all 255 and the scene has no features. Sampling is nearest-neighbour, and grey values below
-    // 128 become 0, the features.
-    if (kvlcli::readImage(KVL_SOURCE_DIR "/data/horse.png", &p).empty()) {
+    // readImage returns an empty string on success. Otherwise its message becomes the scene's
+    // error and nothing is drawn. Sampling is nearest-neighbour, and grey values below 128 become
+    // 0, the features.
+    s->error = kvlcli::readImage(KVL_SOURCE_DIR "/data/horse.png", &p);
+    if (s->error.empty()) {
       const std::vector<uint8_t> g = kvlcli::greySamples(p);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -57,14 +63,56 @@
       for (int x = 0; x < w; ++x)
         if (rng() % 1000 == 0) s->src[static_cast<size_t>(y) * s->srcStep + x] = 0;
   }
+  // Distances to no feature at all would say nothing about either kind of scene. The row padding
+  // is 255, so a zero found here is a pixel of the image.
+  if (s->error.empty() && std::find(s->src.begin(), s->src.end(), 0) == s->src.end())
+    s->error = "no pixel is a feature";
   return s;
+}
+
+// Reports the case as failed when its scene could not be made. Returns whether the body may go on
+// to its timed loop.
+bool usable(benchmark::State& st, const Scene& s) {
+  if (s.error.empty()) return true;
+  st.SkipWithError(("scene not usable: " + s.error).c_str());
+  return false;
+}
+
+// Reports the case as failed when `call` of the member returned a negative status, an error with
+// nothing written. A positive status is a warning on a complete output and passes.
+bool succeeded(benchmark::State& st, const seg::DistanceFieldMember& member, const char* call,
+               KvlStatus status) {
+  if (status >= 0) return true;
+  st.SkipWithError(
+      (std::string(member.name) + ": " + call + " returned " + std::to_string(status)).c_str());
+  return false;
+}
+
+// Times one member on the scene, writing its distances into dst. Returns false when the case has
+// been reported as failed; dst then holds no result of this run.
+bool timeMember(benchmark::State& st, const seg::DistanceFieldMember& member, Scene& s,
+                Kvl32f radius) {
+  if (!usable(st, s)) return false;
+  int bytes = 0;
+  // The scratch buffer is sized and allocated once, outside the timed loop.
+  if (!succeeded(st, member, "buffer size query", member.getBufferSize({s.w, s.h}, &bytes)))
+    return false;
+  std::vector<Kvl8u> buffer(bytes);
+  for (auto _ : st) {
+    const KvlStatus status = member.run(s.src.data(), s.srcStep, s.dst.data(), s.dstStep,
+                                        {s.w, s.h}, radius, buffer.data());
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!succeeded(st, member, "run", status)) return false;
+  }
+  return true;
 }
 
 const bool registered = [] {
   for (bool horse : {true, false}) {
     for (const Size& sz : {Size{1920, 1080}, Size{3840, 2160}}) {
       // The cell is shared by every lambda of one scene and size, so the scene is built once, on
-      // the first body that runs, and not at registration.
+      // the first body that runs, and not at registration. A scene that could not be made is kept
+      // too, so each of those bodies fails with the same message.
       auto cell = std::make_shared<std::unique_ptr<Scene>>();
       auto get = [cell, horse, sz]() -> Scene& {
         if (!*cell) *cell = makeScene(horse, sz.width, sz.height);
@@ -77,13 +125,8 @@
             "TrueDistanceTransform_8u32f_C1R/" + scene, threads, pixels,
             [=](benchmark::State& st) {
               Scene& s = get();
-              int bytes = 0;
-              // The scratch buffer is sized and allocated once, outside the timed loop.
-              kExact[0].getBufferSize({s.w, s.h}, &bytes);
-              std::vector<Kvl8u> buffer(bytes);
-              for (auto _ : st)
-                kExact[0].run(s.src.data(), s.srcStep, s.dst.data(), s.dstStep, {s.w, s.h}, 0,
-                              buffer.data());
+              // After a failure dst holds nothing worth comparing with the peer.
+              if (!timeMember(st, kExact[0], s, 0)) return;
 #ifdef KVL_HAVE_OPENCV
               // The largest difference from the peer's precise transform on this scene.
               cv::Mat in(s.h, s.w, CV_8U, s.src.data(), s.srcStep), theirs;
@@ -98,6 +141,7 @@
             },
             KVL_PEER([=](benchmark::State& st) {
               Scene& s = get();
+              if (!usable(st, s)) return;
               cv::Mat in(s.h, s.w, CV_8U, s.src.data(), s.srcStep);
               // out wraps s.dst with its padded stride, so the peer writes into the same storage
               // as the kvl run.
@@ -113,12 +157,7 @@
             // count itself, matching the t1 in its name.
             kvlSetNumThreads(1);
             Scene& s = get();
-            int bytes = 0;
-            kMarch[0].getBufferSize({s.w, s.h}, &bytes);
-            std::vector<Kvl8u> buffer(bytes);
-            for (auto _ : st)
-              kMarch[0].run(s.src.data(), s.srcStep, s.dst.data(), s.dstStep, {s.w, s.h}, INFINITY,
-                            buffer.data());
+            if (!timeMember(st, kMarch[0], s, INFINITY)) return;
             // Throughput is counted as one item per pixel per iteration.
             st.SetItemsProcessed(st.iterations() * pixels);
           }));
